Sprite shadows that have both a blur and an offset are cut short near the canvas border that the offset points away from. The pixels there get no shadow at all, or only part of it. On a sprite with a wide blur, this shows as a straight step where the shadow should fade smoothly.

The shadow should look the same there as it would if the canvas had more room on that side. Shadows without an offset or without a blur, and pixels further inside the canvas, should come out as they do today.

The shadow starts from the canvas alpha, which AddShadow copies into a buffer of exactly w by h values, blurs, and then reads at a position shifted by the offset. The blur spreads alpha outwards, so part of the result belongs outside the canvas. The present buffer has no place for that part, and BlurPass simply never computes it. The `at` lambda in AddShadow then returns 0.0 for any position outside the canvas.

That would be harmless if the shadow were read at its own position, but the offset moves the reading. With a positive ox, the leftmost columns of the canvas read from negative x, which is exactly where the spilled blur should be. They get zero instead, so the shadow ends abruptly at column ox. A negative ox does the same at the right border, and oy does it at the top or bottom.

An example makes the size of the error clear. Take one pixel per unit, blur 20, offset (3, 0), opacity 0.3 and an opaque shadow colour, with a large opaque body whose straight left edge is at x = 10. Sigma is 10 and the kernel radius is 30. On a row far from the top and bottom, pixel 3 reads column 0 of the blurred alpha, which is about 0.17, so its shadow alpha is about 13 out of 255. Pixel 2 reads column -1 and gets 0 today, although the true value there is about 0.146, or about 11 out of 255. With the spill kept, pixels 2 and 0 get about 11 and 8, so the fade continues to the border.

A fractional offset shows a milder form of the same fault. With offset (0.5, 0), pixel 0 reads position -0.5, an equal mix of columns -1 and 0. Column -1 counts as zero today, so the pixel receives only half of what column 0 holds, even though the blur may well reach column -1. Once that column holds its real value, the mix is right without any change to the interpolation formula.

The fix is to let the blurred alpha extend past the canvas by a margin. I want positions to remain canvas positions, so that x = -1 means the column just left of the canvas, and the shifted lookup in AddShadow keeps its arithmetic. A small Plane type holds the canvas size, the margin and the values, and it does the index calculation in one place. Passing a larger w and h to the existing functions would also work, but AddShadow would then have to add the margin by hand at both the copy and the lookup, and forgetting it in one of them would shift the shadow.

Another option is to shift the alpha first and blur it afterwards. That only moves the problem: alpha shifted past the opposite border would be dropped before the blur could spread it back into the canvas, unless that buffer had a margin too. It would also put the bilinear step before the blur, for no benefit. Keeping the present order and widening the buffer is the smaller change in behaviour.

The margin does not need to be the full kernel radius every time. The lookup never reaches further past the canvas than the larger of the two offsets, rounded up, and its outermost neighbour has weight zero when the offset is whole. For ox 1.5, pixel 0 reads columns -2 and -1, and the rounded-up offset is 2. The blur, for its part, never puts anything further out than its radius. So the margin is the smaller of these two numbers, and any position beyond it either is not read or is truly zero. I take the minimum in double before casting, so a very large offset cannot overflow while the margin is computed.

This makes the radius a number that two places need, so it moves into BlurRadius, which GaussianBlur and AddShadow both call. It returns 0 for a sigma of 0.01 or less, the same limit at which GaussianBlur returns its input today. Any sigma above that limit rounds up to a radius of at least 1, so a radius of 0 means exactly the unblurred case. In that case the margin is also 0, which is correct, because unblurred alpha has nothing outside the canvas.

Pixels whose lookup stays within the canvas must not change. The copied alpha is zero throughout the margin, so the extra samples that BlurPass now reads contribute nothing to the sums for canvas positions. The second pass sees rows above and below the canvas that are still all zero after the pass along rows. The blurred values inside the canvas are therefore the same as before. The same argument shows that a margin narrower than the radius still gives correct values in the margin itself.

The cost stays modest. A shadow without an offset has a margin of 0, so its buffer is no larger than it is now. Otherwise each side grows by the margin, which for offset (3, 0) is 3 pixels on all four sides. Separate margins per side would save a few rows and columns, but would need four numbers in Plane and a sign-dependent rule for each, which I do not think is worth it.

One limit remains by design. The shadow is still cast from the finished canvas alpha, so a shape that runs off the canvas casts a shadow only from the part that was drawn. The margin recovers blur that spills out of the canvas, not drawing that was never rendered.

A test can pin this down without hard-coding alpha values. It can parse a sprite with one rrect near the left border, set the shadow's blur and a positive x offset on the resulting SpriteDef, and render it. It can then render the same shape on a canvas with more room on the left, moved by that amount, and compare the overlapping pixels, allowing a difference of one step for rounding. Repeating this with a negative offset at the right border and with a vertical offset covers the other signs. A case with offset (0, 0) should match the output from before the change.

@@ -112,32 +112,54 @@
     }
 }
 
-// One pass of a separable blur along rows (step 1) or columns (step w).
-std::vector<double> BlurPass(const std::vector<double>& in, int w, int h, bool along_rows,
-                             const std::vector<double>& kernel) {
+// One channel of a canvas, extended by the same margin on all four sides. Positions are canvas
+// positions, so x runs from -margin to width + margin - 1, and y likewise.
+struct Plane {
+    int width, height, margin;
+    std::vector<double> values;
+    Plane(int w, int h, int m)
+        : width(w), height(h), margin(m),
+          values(static_cast<size_t>(w + 2 * m) * (h + 2 * m), 0.0) {}
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y + margin) * (width + 2 * margin) + (x + margin);
+    }
+    // Positions beyond the margin read as zero.
+    double At(int x, int y) const {
+        bool inside = x >= -margin && y >= -margin && x < width + margin && y < height + margin;
+        return inside ? values[Index(x, y)] : 0.0;
+    }
+    // Has no bounds check: the position must lie on the canvas or in the margin.
+    void Set(int x, int y, double v) { values[Index(x, y)] = v; }
+};
+
+// One pass of a separable blur along rows or columns. The margin is blurred too.
+Plane BlurPass(const Plane& in, bool along_rows, const std::vector<double>& kernel) {
     // The kernel length must be odd, so that there is a middle weight at index radius.
     int radius = static_cast<int>(kernel.size() / 2);
     // Results go to a separate buffer because later pixels still need the unblurred neighbours.
-    std::vector<double> out(in.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    Plane out(in.width, in.height, in.margin);
+    for (int y = -in.margin; y < in.height + in.margin; ++y)
+        for (int x = -in.margin; x < in.width + in.margin; ++x) {
             double acc = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                int xx = along_rows ? x + i : x, yy = along_rows ? y : y + i;
-                // Samples beyond the canvas count as zero and the remaining weights are not
-                // rescaled, so values fade towards the border.
-                if (xx >= 0 && xx < w && yy >= 0 && yy < h)
-                    acc += in[yy * w + xx] * kernel[i + radius];
-            }
-            out[y * w + x] = acc;
+            // Samples beyond the margin count as zero and the remaining weights are not rescaled,
+            // so values fade towards the border.
+            for (int i = -radius; i <= radius; ++i)
+                acc += (along_rows ? in.At(x + i, y) : in.At(x, y + i)) * kernel[i + radius];
+            out.Set(x, y, acc);
         }
     return out;
 }
 
-std::vector<double> GaussianBlur(const std::vector<double>& in, int w, int h, double sigma) {
-    if (sigma <= 0.01) return in;
+// How many pixels a blur spreads outwards; 0 means that sigma is too small to blur at all.
+int BlurRadius(double sigma) {
+    if (sigma <= 0.01) return 0;
     // Three sigmas hold nearly all of the curve's weight: sigma 2 gives radius 6 and 13 weights.
-    int radius = static_cast<int>(std::ceil(sigma * 3));
+    return static_cast<int>(std::ceil(sigma * 3));
+}
+
+Plane GaussianBlur(const Plane& in, double sigma) {
+    const int radius = BlurRadius(sigma);
+    if (radius == 0) return in;
     std::vector<double> kernel(2 * radius + 1);
     double sum = 0;
     for (int i = -radius; i <= radius; ++i)
@@ -147,32 +169,35 @@
     for (double& k : kernel) k /= sum;
     // A two-dimensional Gaussian is the product of two one-dimensional ones, so two passes give
     // the full blur at a cost that grows with the radius, not its square.
-    return BlurPass(BlurPass(in, w, h, true, kernel), w, h, false, kernel);
+    return BlurPass(BlurPass(in, true, kernel), false, kernel);
 }
 
 // Puts a blurred, offset copy of the drawing's alpha underneath it.
 void AddShadow(Canvas& canvas, const SpriteDef& def) {
     const Shadow& s = def.shadow;
     int w = canvas.width, h = canvas.height;
+    // Sigma is half the blur width in pixels: blur 4 at one pixel per unit gives 2.
+    double sigma = s.blur * def.pixels_per_unit / 2;
+    double ox = s.offset.x * def.pixels_per_unit, oy = s.offset.y * def.pixels_per_unit;
+    // The blur spills over the canvas border and the offset can bring that part back into view, so
+    // it has to be kept. The lookup below reaches no further out than the offset, and the blur no
+    // further than its radius, so the smaller of the two is enough.
+    double reach = std::ceil(std::max(std::abs(ox), std::abs(oy)));
+    int margin = static_cast<int>(std::min<double>(BlurRadius(sigma), reach));
     // The alpha is copied out before anything is written, so the shadow is never computed from
     // pixels that already contain shadow.
-    std::vector<double> alpha(static_cast<size_t>(w) * h);
+    Plane alpha(w, h, margin);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) alpha[y * w + x] = canvas.At(x, y)[3];
-    // Sigma is half the blur width in pixels: blur 4 at one pixel per unit gives 2.
-    std::vector<double> blurred = GaussianBlur(alpha, w, h, s.blur * def.pixels_per_unit / 2);
-    double ox = s.offset.x * def.pixels_per_unit, oy = s.offset.y * def.pixels_per_unit;
+        for (int x = 0; x < w; ++x) alpha.Set(x, y, canvas.At(x, y)[3]);
+    const Plane blurred = GaussianBlur(alpha, sigma);
     // Bilinear lookup, so that fractional offsets work: with ox 1.5, pixel 10 reads position 8.5,
     // an equal mix of columns 8 and 9. Floor is needed because a plain cast would round negative
     // positions towards zero.
     auto sample = [&](double fx, double fy) {
         int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
         double tx = fx - x0, ty = fy - y0;
-        auto at = [&](int x, int y) {
-            return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0 : blurred[y * w + x];
-        };
-        return (at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx) * (1 - ty) +
-               (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
+        return (blurred.At(x0, y0) * (1 - tx) + blurred.At(x0 + 1, y0) * tx) * (1 - ty) +
+               (blurred.At(x0, y0 + 1) * (1 - tx) + blurred.At(x0 + 1, y0 + 1) * tx) * ty;
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
